A signal program that holds a NaN or infinite number cannot be read back after it is written. The number comes out as null, our own reader refuses null there, and the error takes the whole program with it.

Everything written for a program should be readable again. Write a non-finite time, amplitude, threshold or similar member as the value a new record has for it. A segment point with a non-finite coordinate has no such default and should be left out. Output for finite values must stay exactly as it is, and reading must not change.

The field tables for segments and programs describe each double with a plain `optional_field`, so both its reader and its writer are picked from the member type. For a double, the reader is `read_f64` and the writer is `json_number`. These two do not agree on every value. `json_number` turns NaN and the infinities into null, while `read_f64` accepts a JSON number and nothing else. A null written by one is therefore refused by the other.

The consequence is larger than one lost number. The readers return the first error they meet, and they nest from program to channels to segments. One null amplitude fails its segment, the segment fails its channel, and the channel fails the program. Somebody who stores a program with a single bad value gets nothing back at the next load, including all the channels that were fine.

Two other places write doubles outside the ordinary table path, and they have the same fault. `write_points` passes both coordinates of every point through `json_number`, so a point can come out with a null in it. `to_ordered_json` for an `Output` does the same with the threshold of a Bool output. A fix that covers only the segment table would leave the program unreadable through either of these.

I want the written form to contain a number wherever a number is expected. For a named member there is an obvious value to use, namely the one a freshly constructed record holds. It is also what the reader leaves in place when an optional member is absent. Writing it has the same effect on a later read as omitting the key, but the key stays in the output, so every record keeps its full set of members in declaration order.

The alternative is to let the readers accept null and treat it as the default. That widens the accepted input for every client that sends a program, and a null sent by mistake would pass silently where it is an error today. It would also leave the writer producing text that other consumers of the format have to tolerate. The fault starts in the writer, so I correct it there. A text that already contains such a null is still refused, as it is now.

Changing `json_number` itself is not an option either. It is a shared helper documented to give null for values that are not finite, and other records probably rely on that. It also receives only a double, so it cannot know which default belongs to the member. The choice has to be made where the member is known, and that is the field table.

So I add a small template, `number_field`, which takes a key and a pointer to a double member and builds an `optional_field` from them. Its writer passes finite values to `json_number` as before. For anything else it constructs a `Record` and writes that record's value of the same member. The defaults therefore stay in the struct definitions and are not repeated in the tables, where a second copy could drift from the first.

The writer argument of `optional_field` comes after the reader argument, so I have to name a reader too. I name `read_f64`, which is what the type-based choice uses for a double, so parsing results and error texts are the same. The lambda captures only the member pointer, so the tables remain `constexpr`. The default record is built at run time, and only when a value is not finite, so ordinary writes pay for one `std::isfinite` check per member.

The threshold already has its own table, `kBoolBodyFields`, but so far that table is used for reading while the writer handles the member by hand. With `number_field` in that table, the writer can add the result of `kBoolBodyFields.write(output)` to the object that already holds the tag. The type still comes first and the threshold second, because the tag is inserted before the update and `OrderedJson` keeps insertion order. Float and integer outputs still get no threshold.

Points need a different rule. A point is a bare pair with no default, and any coordinate I invented would add a corner to the waveform that nobody asked for. Putting 0.0 in place of an infinite x could also move the point to the start of the cycle. I leave such a point out and keep the others in their order. If no point is finite, the result is an empty array, which `list_of(read_point)` reads as an empty list.

Take a default `Segment` whose amplitude is NaN. Under the present lines its JSON contains `"amplitude":null`, and `segment_from_json` answers with a type error for that null. Under the new lines it contains `"amplitude":1.0`, since 1.0 is the amplitude of a new `Segment`, and the segment reads back. The other nine members are written exactly as before in both cases.

Now take the points (0, 0), (0.5, infinity) and (1, 1). Today they are written as `[[0.0,0.0],[0.5,null],[1.0,1.0]]`, and `read_point` fails on the second element. With the change they become `[[0.0,0.0],[1.0,1.0]]`, which reads as two points. A Bool output with an infinite threshold goes from `{"type":"bool","threshold":null}` to `{"type":"bool","threshold":0.0}`.

A record that held a non-finite value does not compare equal to the one read back, and it cannot, because JSON has no way to express that value. What the change gives is a program that loads. For finite records nothing moves: the tests that compare the compact text of a default `Segment`, a channel and a Bool output with threshold 0.5 should see the same bytes. The fuzz harness round-trips records that were themselves read from JSON, so it probably never reaches this case.

A test should pin down the text and the re-read together. It should set each double member of `Segment` and `SignalProgram` in turn to NaN and to both infinities, write the record, read it back, and expect the default in that member with the rest unchanged. It should also cover a point with a bad x, one with a bad y, a list with no finite point, and a Bool output with a NaN threshold. A whole program with one bad segment among good ones should come back with all its channels.

@@ -5,10 +5,14 @@
  * are handled by hand because their tag decides which other members count. Readers hand back the
  * first error they meet instead of a partly filled record, and the read context is passed down to
  * the nested records.
+ *
+ * Whatever is written here can be read here again. JSON has no NaN and no infinities, so a member
+ * holding one is written as the default of its record, and a point holding one is left out.
  */
 #include "core/signal_program.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "core/json.hpp"
 #include "core/record_fields.hpp"
@@ -39,8 +43,24 @@
   return std::pair{*x, *y};
 }
 
-// The members of the Bool output besides its tag.
-constexpr auto kBoolBodyFields = variant_fields<Output>("Output::Bool", optional_field("threshold", &Output::threshold));
+// An optional double that is always written as a number. On its own, json_number turns NaN and the
+// infinities into null, which read_f64 refuses, and that one error would fail the whole program.
+// Such a member is written with the value a new Record holds, the same value a reader leaves in
+// place when the member is absent.
+template <class Record>
+constexpr auto number_field(std::string_view key, double Record::*member) {
+  auto write_number = [member](double value) {
+    if (std::isfinite(value)) return json_number(value);
+    // The default comes from the record itself, so the tables need not repeat it.
+    return json_number(Record{}.*member);
+  };
+  // read_f64 is also what a double gets by its type; it is named only because the writer follows
+  // the reader in the argument list.
+  return optional_field(key, member, read_f64, write_number);
+}
+
+// The members of the Bool output besides its tag, for reading and for writing.
+constexpr auto kBoolBodyFields = variant_fields<Output>("Output::Bool", number_field("threshold", &Output::threshold));
 
 JsonResult<Output::Kind> read_output_tag(const JsonValue& value) {
   // A tag that is not a string is refused here as a type error, before any name lookup.
@@ -113,21 +133,26 @@
 namespace {
 
 // Writes each point as a two-element array, the form read_point takes; the two must change
-// together.
+// together. A point with a coordinate that is not finite is left out: read_point would refuse the
+// null, and unlike a named member a coordinate has no default to stand in for it. The remaining
+// points keep their order.
 OrderedJson write_points(const std::vector<std::pair<double, double>>& points) {
   OrderedJson out = OrderedJson::array();
-  for (const auto& [x, y] : points) out.push_back(OrderedJson::array({json_number(x), json_number(y)}));
+  for (const auto& [x, y] : points) {
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    out.push_back(OrderedJson::array({json_number(x), json_number(y)}));
+  }
   return out;
 }
 
 // The wave and points entries name a reader and a writer each, so a wave travels as its name and
-// not as its number.
+// not as its number. Every double goes through number_field, so that none is written as null.
 constexpr auto kSegmentFields = record_fields<Segment>(
-    "Segment", optional_field("start", &Segment::start), optional_field("length", &Segment::length),
+    "Segment", number_field("start", &Segment::start), number_field("length", &Segment::length),
     optional_field("wave", &Segment::wave, wave_kind_from_json, wave_kind_name),
-    optional_field("period", &Segment::period), optional_field("amplitude", &Segment::amplitude),
-    optional_field("offset", &Segment::offset), optional_field("phase", &Segment::phase),
-    optional_field("duty", &Segment::duty), optional_field("seed", &Segment::seed),
+    number_field("period", &Segment::period), number_field("amplitude", &Segment::amplitude),
+    number_field("offset", &Segment::offset), number_field("phase", &Segment::phase),
+    number_field("duty", &Segment::duty), optional_field("seed", &Segment::seed),
     optional_field("points", &Segment::points, list_of(read_point), write_points));
 
 // Can name output_from_json and segment_from_json because the header declares them; the latter is
@@ -139,7 +164,7 @@
 
 constexpr auto kProgramFields = record_fields<SignalProgram>(
     "SignalProgram", optional_field("enabled", &SignalProgram::enabled),
-    optional_field("startDelay", &SignalProgram::start_delay), optional_field("length", &SignalProgram::length),
+    number_field("startDelay", &SignalProgram::start_delay), number_field("length", &SignalProgram::length),
     optional_field("loop", &SignalProgram::loop),
     optional_field("channels", &SignalProgram::channels, list_of(channel_from_json)));
 
@@ -173,7 +198,11 @@
   j["type"] = kOutputNames[static_cast<std::size_t>(output.kind)];
   // The threshold is written for Bool alone. Outputs from make_float and make_integer hold 0.0,
   // which is also what reading them back gives, so they still compare equal.
-  if (output.kind == Output::Kind::Bool) j["threshold"] = json_number(output.threshold);
+  if (output.kind == Output::Kind::Bool) {
+    // The table that reads the Bool body writes it too, so a threshold that is not finite gets its
+    // default here as well. The tag is already in place and stays the first member.
+    j.update(kBoolBodyFields.write(output));
+  }
   return j;
 }
 
@@ -184,7 +213,8 @@
 
 OrderedJson to_ordered_json(const SignalProgram& p) { return kProgramFields.write(p); }
 
-// An absent program becomes null, which signal_program_from_json reads back as absent.
+// An absent program becomes null, which signal_program_from_json reads back as absent. This is the
+// only null written here; no member of a program is ever null.
 OrderedJson to_ordered_json(const std::optional<SignalProgram>& program) {
   return program ? to_ordered_json(*program) : OrderedJson(nullptr);
 }
